The threads tests are weaker than their comments suggest. Each thread begins calling as soon as it is created, so an early one can finish before a late one exists. The check on fluid codes above 5 accepts the result of any of the eleven records, so it would still pass if every thread kept a selection of its own. Make the threads in the concurrent tests wait until all are running before their first call. Also check, for every record, that a code above 5 returns exactly the equation selected last, even when another thread selected it.

The threads tests have two jobs: to show that concurrent calls of `QuanelLiquidDensity` give the bits of serial calls, and to show that a fluid code above 5 behaves sensibly while other threads are selecting equations. Both existing tests create 16 threads in a loop, and each thread starts its calls the moment it exists. Nothing makes the first thread wait for the sixteenth, so how much the calls overlap depends on how quickly the system creates threads compared with how quickly the calls run.

That matters most in the test of codes above 5, where a thread makes only 300 calls. If those calls finish in less time than it takes to create the remaining threads, the run is close to serial, and the interleavings the test is meant to provoke hardly occur. The first test makes many more calls per thread over its `kRounds` rounds, but its early rounds have the same weakness. A pass then says less than the test's name promises.

The second weakness concerns what is checked. The comment on the existing test says that the result is that of one of the eleven records, never a mixture. That is the right expectation while 16 threads are selecting different equations, because no particular record is predictable. It also leaves the actual contract unpinned: the public header says that only the selection of the equation is shared, and that a code above 5 reuses the equation selected last by any thread.

A concrete case shows the gap. Thread 12 takes `AllRecords()[12 % 11]`, which is record 1, the GERG-2004 carbon dioxide equation. At `i` equal to 0 it selects that record, and at `i` equal to 1 it calls with code 7. Suppose the library kept the selection per thread. The second call would then return record 1's bits, which belong to a known record, and the thread would count nothing as foreign. The same holds for every other thread, so the test would accept an implementation that breaks the documented behaviour.

For the start, I use a `std::latch` sized to the number of threads. Each thread calls `arrive_and_wait` after its own setup and directly before its loop of calls. In the first test, that means the stride and the starting position are computed before the wait, so only library calls follow it. The headers this test includes already use C++20 features, such as designated initialisers, so the latch fits the language level and needs only its standard header. It does not promise that all 16 threads run at the same instant on a small machine, but it does remove creation time from the picture.

I considered a barrier at every round as well, which would keep the threads in step throughout. I decide against it, because each barrier also orders everything before it ahead of everything after it in all threads. The thread sanitizer could then regard a genuine race between calls of different rounds as synchronised and stay silent. A single wait before the first call adds no ordering between the library calls of different threads, so it hides nothing from the sanitizer.

For the selection, the existing test keeps its loose check, since that is all one can demand while selections compete. The exact record needs situations in which only one answer is right, that is, where the last selection is known to have completed before the call that reuses it. Creating and joining threads gives that ordering without extra machinery, so the new cases are deterministic and do not rely on timing or sleeps.

The first new case passes the selection between threads in both directions, for every record. In one direction, the main thread selects the record, and a new thread makes code 6 its very first call. In the other, the main thread selects the next record in the list, a second thread selects the wanted one and ends, and the main thread then calls with code 6. Selecting the next record first is essential: otherwise the main thread's own last selection would already be the expected one, and the check would prove nothing about the other thread.

Take the GERG-2004 nitrogen record, which has fluid code 1 and flag 1. A library with a selection per thread would give the new thread a quiet NaN, because by the header a code above 5 returns NaN when nothing has been selected. The main thread would then get the result of the next record, reference hydrogen. Both differ from the expected bits of a nitrogen density, assuming the two equations do not happen to agree to the last bit, which is very unlikely. With the documented behaviour, both calls return the bits of the direct call with code 1 and flag 1.

The second new case adds concurrency back without the ambiguity. For each record, the main thread selects it, and then 16 new threads wait at the latch and request it through every code from 6 to 255. No thread selects anything else during that time, so there is one correct value and every mismatch is counted per thread. This also covers the first use of 16 fresh working states at nearly the same time. It comes to 250 calls per thread for each record, which should be cheap enough even under the sanitizer.

Both cases evaluate at 0.9 times the record's critical temperature and at its critical pressure. For the record under test this should be ordinary liquid, so the expected value is probably a real density rather than the constant NaN, which several records could share. The calls through codes above 5 always pass flag 0. For a GERG-2004 record they therefore also pin that the reused equation is the selected one, and not the reference equation that flag 0 would choose for that fluid.

Results are compared as bit patterns, as in the rest of the tests, so a NaN compares properly and a last-digit difference is not overlooked. Each failure message names the record, and the concurrent case names the thread too. The comment at the top and the one on the existing test should mention the stricter cases, so that a reader does not take the loose check for the whole contract. No existing check is removed or relaxed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Concurrent calls of the exported function: 16 threads, each running every
 // fluid and equation in an order of its own, must get the bits a single
-// thread got.  Built with -fsanitize=thread, the same test also shows that
-// the calls share no unsynchronised data.
+// thread got, and a fluid code above 5 must take the equation selected last,
+// whichever thread selected it.  Threads that are to overlap wait for each
+// other before their first call.  Built with -fsanitize=thread, the same tests
+// also show that the calls share no unsynchronised data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -59,6 +62,7 @@
     constexpr int kThreads = 16;
     constexpr int kRounds = 8;
     std::vector<int> mismatches(kThreads, 0);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -68,6 +72,7 @@
             std::size_t stride = 2 * static_cast<std::size_t>(t) + 1;
             while (std::gcd(stride, n) != 1) stride += 2;
             std::size_t k = static_cast<std::size_t>(t) * 37 % n;
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < n; ++i, k = (k + stride) % n) {
                     const Call& c = calls[k];
@@ -83,7 +88,7 @@
 
 // A fluid code above 5 takes the equation some thread selected last: whatever
 // the interleaving, the result is that of one of the eleven records, never a
-// mixture.
+// mixture.  The tests below pin the record where only one can be right.
 TEST(Threads, CodeAboveFiveTakesSomeThreadsSelection) {
     constexpr double kTemperature = 100.0;
     constexpr double kPressure = 1e5;
@@ -94,10 +99,12 @@
 
     constexpr int kThreads = 16;
     std::vector<int> foreign(kThreads, 0);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const NamedRecord& own = AllRecords()[static_cast<std::size_t>(t) % AllRecords().size()];
+            start.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
                 const double d = i % 2 == 0 ? QuanelLiquidDensity(kTemperature, kPressure, own.fluidCode,
                                                                   own.variantFlag)
@@ -112,5 +119,56 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(foreign[t], 0) << "thread " << t;
 }
 
+// The density at 0.9 Tc and Pc of the record, from the equation that the code
+// and the flag select (above 5: the one selected last).
+std::uint64_t DensityBits(const NamedRecord& r, std::uint32_t fluidCode, std::uint32_t variantFlag) {
+    return Bits(QuanelLiquidDensity(0.9 * r.record->criticalTemperature, r.record->criticalPressure, fluidCode,
+                                    variantFlag));
+}
+
+// The selection is shared by all threads: a code above 5 finds it in a thread
+// that has made no call yet, and after the thread that selected has ended.
+TEST(Threads, SelectionPassesBetweenThreads) {
+    const std::vector<NamedRecord>& records = AllRecords();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const NamedRecord& r = records[k];
+        const NamedRecord& other = records[(k + 1) % records.size()];
+        const std::uint64_t expected = DensityBits(r, r.fluidCode, r.variantFlag);
+
+        // Selected here, taken by a new thread.
+        std::uint64_t taken = 0;
+        std::thread([&] { taken = DensityBits(r, 6u, 0u); }).join();
+        EXPECT_EQ(taken, expected) << r.name << " taken by a new thread";
+
+        // Selected by a thread that has ended, taken here, where the last
+        // selection was another record.
+        DensityBits(r, other.fluidCode, other.variantFlag);
+        std::thread([&] { DensityBits(r, r.fluidCode, r.variantFlag); }).join();
+        EXPECT_EQ(DensityBits(r, 6u, 0u), expected) << r.name << " selected by an ended thread";
+    }
+}
+
+// While no thread selects, every code above 5 has one right answer in every
+// thread, also when new threads ask for it at once.
+TEST(Threads, ConcurrentReuseGivesTheSelectedRecord) {
+    constexpr int kThreads = 16;
+    for (const NamedRecord& r : AllRecords()) {
+        const std::uint64_t expected = DensityBits(r, r.fluidCode, r.variantFlag);
+        std::vector<int> mismatches(kThreads, 0);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (std::uint32_t code = 6; code <= 255; ++code) {
+                    if (DensityBits(r, code, 0u) != expected) ++mismatches[t];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << r.name << ", thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace quanel::testing
